When the precedence arcs and dominance codes of one direction leave no task free, buildPriorityList relies on an assertion alone. With assertions compiled out, it writes task 0 into the list, so real tasks are missing from the order that the search walks. The list should still hold every task once, with direct precedence respected. Builds with assertions should still stop there, and lists for acyclic input must not change.

At each position, buildPriorityList picks the longest task whose pending count is 0. If there is none, x keeps its initial value 0, and the only guard is the assert. Where NDEBUG is defined, the assert vanishes: list[s] becomes 0, pending[0] gets listedMark, and the function goes on with RelationMatrix[0] as if the dummy source were a real task. The position is lost, so at least one real task cannot appear in the list. The arcs and codes are meant to be acyclic, so this only happens if the dominance derivation is wrong. Even so, a list that silently lacks tasks is the worst way to find out, because the candidate ordering walks it.

Take three tasks with times 5, 4 and 3, no precedence arcs, and forward codes saying that 1 dominates 2, 2 dominates 3 and 3 dominates 1. Each pending count is then 1. Today, without assertions, the first position of fwdPriority gets 0, and if row 0 of the matrix holds no codes for these columns, the other two positions get 0 as well. With the new rule, task 1 goes first, which frees 2, which in turn frees 3, so the list is 1, 2, 3. The only broken wait is that of task 1 for task 3. Going backward with the mirrored cycle, the same rule starts from task 3 and gives 3, 2, 1.

The fallback takes the lowest unlisted task going forward and the highest going backward. Precedence codes stand only in the upper triangle, so direct predecessors always have lower numbers and direct successors higher ones. All direct predecessors of the lowest unlisted task are therefore already listed, and the mirrored argument holds backward. Choosing the longest unlisted task, or the one with the smallest pending count, would fit the usual preference for long tasks better, but either could place a task before its direct predecessor. Only dominance codes give way here, and that is the part that must be faulty if a cycle exists.

A task listed by the fallback still has outstanding waits, and the release loops probably decrement its count later, when its dominators are listed. Marking it by a special value in pending would then stop being reliable: the value drifts and can no longer be told from a real count. I therefore keep a separate listed array, as sortTasksByTime does, and leave pending to mean only the waits. listedMark then has no use left.

I keep the assert ahead of the fallback, because a cycle is still a defect in the derivation and a debug build should stop at it. For acyclic input a free task always exists, so the fallback never runs and both the selection and its ties are as before. A test of the cyclic case needs a build with NDEBUG; it should check both directions, that each task occurs once, and that a direct arc next to the cycle is still respected. The existing ordering tests should cover the acyclic lists.

@@ -13,7 +13,17 @@
 
 namespace {
 
-constexpr int16_t listedMark = tableSize;  // pending count of a task already listed
+// The task to list next when every unlisted task still waits for another one:
+// the lowest unlisted number going forward, the highest going backward.
+// Precedence codes stand in the upper triangle only, so the direct
+// predecessors (forward) or successors (backward) of this task are all listed
+// already and only dominance codes are overridden. At least one task must be
+// unlisted.
+int outermostUnlistedTask(const bool* listed, bool forward) {
+    int j = forward ? 1 : taskCount;
+    while (listed[j]) j += forward ? 1 : -1;
+    return j;
+}
 
 }  // namespace
 
@@ -39,7 +49,10 @@
 // fwdPriority[1..n] (forward) or bwdPriority[1..n] (backward) with every task
 // once, each after all tasks it waits for. Ties on time go to the task with
 // more direct successors (forward) or predecessors (backward); remaining ties
-// to the lowest (forward) or highest (backward) task number.
+// to the lowest (forward) or highest (backward) task number. Should the codes
+// form a cycle after all, a build without assertions still lists every task
+// once and after its direct predecessors (forward) or successors (backward);
+// only dominance codes are then violated.
 void buildPriorityList(bool forward) {
     const int n = taskCount;
     int16_t pending[tableSize];
@@ -61,10 +74,11 @@
 
     uint16_t* list = forward ? fwdPriority : bwdPriority;
     const int16_t* secondKey = forward ? openSuccCount : openPredCount;
+    bool listed[tableSize] = {};
     for (int s = 1; s <= n; ++s) {
         int x = 0;
         for (int j = 1; j <= n; ++j) {
-            if (pending[j] != 0) continue;
+            if (listed[j] || pending[j] != 0) continue;
             if (x == 0 || taskTime[j] > taskTime[x]) {
                 x = j;
             } else if (taskTime[j] == taskTime[x]) {
@@ -72,8 +86,10 @@
             }
         }
         assert(x != 0 && "the arcs and codes of one direction are acyclic, so a free task exists");
+        if (x == 0) x = outermostUnlistedTask(listed, forward);
         list[s] = static_cast<uint16_t>(x);
-        pending[x] = listedMark;
+        // A flag of its own: the count of a task listed early may still fall to 0.
+        listed[x] = true;
 
         if (forward) {
             const uint8_t* row = RelationMatrix[x];
